The audio source tests check stopping, replaying, disabling, deactivating, destroying and copying a source from the playing state, but not from the paused state. A paused source still holds its mixer channel and its position, so a mistake there could leak a channel or let a finished sound resume, and no test would fail. Please cover those steps for a paused source. Also cover a resume that happens during a frame, and pausing when there is no audio device. The existing checks should stay as they are, and the engine itself should not change.

A source has three states that matter here: at rest, playing and paused. The header makes this plain, because isPlaying() is playing_ && !paused_ and isPaused() is playing_ && paused_. A paused source is therefore still marked as playing internally, and it keeps its mixer channel. That makes the paused state the one where a partly finished stop is easiest to miss.

The present checks around Stop, copying and the missing device look at a source that is playing or already at rest. After Stop, for example, the test runs 5 frames, expects time() to be 0 and then calls UnPause with nothing to resume. That UnPause follows a stop, not a pause followed by a stop, so it says nothing about a paused_ flag that outlives the stop.

A concrete mistake shows the gap. Suppose Play rewinds the clock but forgets to clear paused_. PlayAgainRestarts calls Play, runs 20 frames and calls Play again, so the flag is never set and that test has no reason to fail. If the source is paused at frame 20 before the second Play, the same mistake leaves isPlaying() false. A test that expects it to be true then fails at once.

The tests in question all begin the same way: play, run some frames, pause, and read the channel. I want that in one fixture helper, PlayThenPause, which takes the number of frames and returns the channel held afterwards. It also expects isPaused() to be true, so that a test which never reached the paused state cannot pass for the wrong reason.

The helper does not insist on a valid channel, because without a device the right answer is -1. Each test that asks the mixer about its channel asserts that the number is at least 0 first. This matters because SDL_mixer treats -1 as a question about all channels, so Mix_Playing(-1) would return a count for the whole mixer and not the state of one source.

For Stop on a paused source I expect the paused flag to go, time() to be 0, the source to report channel -1 and the saved channel to be silent. The mixer check is meaningful here because Mix_Playing still reports a paused channel as playing. A stop that only changed the flags of the source would leave that call true. A following UnPause must then leave the source at rest.

I deliberately do not ask Mix_Paused about a channel after it has been halted. As far as I know, the library does not promise that halting a channel clears its paused mark, so such a check would rest on the library version and not on the engine. After a fresh Play the question is fair, because a channel that has just been started must be sounding.

Play on a paused source has to start over. With a pause after 20 frames, the clock stands at 20/60 s, and the second Play must bring it back to 0. The clip lasts 30 frames, so the source is still playing after 29 more and ends with the next one. If Play merely resumed, only 10 frames would be left and the check at 29 would fail.

Disabling and deactivating need one more step than a plain stop. After the source is switched back on, an UnPause must not bring the old sound back, since the source's contract is that disabling stops it. I express this with a small lambda that takes the step and its undo, so both ways of switching off go through the same checks. Destroying gets one frame to take effect, and then only the saved channel number is used, just as in the existing destruction check, because source_ may dangle by then.

Resuming from inside a frame is a separate timing question. The header describes heldFrame_ as marking a source started or resumed during the current frame, which does not advance yet. The present count of 30 frames pins the start, so the resume deserves the same. A small component calls UnPause from Start: a source paused at 10 frames must still be at 10/60 s after that frame, and it must then last 19 more frames and end on the one after.

That component follows the pattern that engine components need: ENGINE_COMPONENT at the top and a Handle to the source instead of a raw pointer. I prefer this to calling UnPause between frames, because a call between frames cannot show whether the frame of the resume is wrongly counted. With that fault, the time after the frame would be 11/60 s, which is well outside the tolerance of 1e-4.

The copy test already expects a twin of a playing source to be at rest with channel -1. I extend it in place by pausing the original and instantiating it again, since the settings and the clip are already set up there. The second twin must not be paused, must be at time 0 and must hold no channel. UnPause on it must start nothing, and the original must still be paused afterwards.

Without a device there is no channel to pause, so the clock of the source is all a game can go by. After Audio::Shutdown, the helper must return -1. A pause at 10 frames followed by 60 more must still read 10/60 s, where a clock that ran on would have passed the 30 frames of the clip. After UnPause the clip has 20 frames left, checked as 19 still playing and one more to end.

I keep all of this in frame counts and wait for no real time, so the new cases cost little and do not depend on how fast the dummy driver plays. I considered rerunning the existing tests with a parameter for the starting state, but the expected values differ between playing and paused, so the checks would fill up with branches. Separate short tests name the broken step when one fails, and the existing assertions stay untouched.

@@ -45,6 +45,15 @@
     source_       = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source_->clip = clip_;
   }
+  // Plays source_ for that many frames and pauses it there. Returns the channel it still holds, -1
+  // without a device.
+  int PlayThenPause(int frames) {
+    source_->Play();
+    Frames(frames);
+    source_->Pause();
+    EXPECT_TRUE(source_->isPaused());
+    return ChannelOf(*source_);
+  }
   std::shared_ptr<engine::AudioClip> clip_;
   // Not owned: the component belongs to its game object and must not be used once that object is
   // destroyed.
@@ -99,6 +108,29 @@
     ++frames;
   }
   EXPECT_EQ(frames, 30);
+}
+
+// Resumed inside a frame, the clip is heard from then on: that frame adds nothing to its time.
+class UnPauseOnStart : public engine::Component {
+  ENGINE_COMPONENT(UnPauseOnStart)
+ public:
+  engine::Handle<AudioSource> source;
+
+ protected:
+  void Start() override { source->UnPause(); }
+};
+
+TEST_F(AudioSourceTest, ResumedDuringAFrameLastsAsLong) {
+  PlayThenPause(10);
+  source_->gameObject().AddComponent<UnPauseOnStart>()->source = source_;
+  Frames(1);
+  ASSERT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 10 / 60.0, 1e-4);
+  // 20 of the clip's 30 frames are still to come.
+  Frames(19);
+  EXPECT_TRUE(source_->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndKeepsPlaying) {
@@ -182,6 +214,35 @@
   Frames(5);
   EXPECT_EQ(source_->time(), 0.0f);
   source_->UnPause();  // nothing to resume
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+  int channel = PlayThenPause(10);
+  ASSERT_GE(channel, 0);
+  source_->Stop();
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(source_->time(), 0.0f);
+  EXPECT_EQ(ChannelOf(*source_), -1);
+  // The mixer counts a paused channel as playing, so this fails unless the channel was halted.
+  EXPECT_FALSE(Mix_Playing(channel));
+  source_->UnPause();
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+  PlayThenPause(20);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(source_->isPaused());
+  EXPECT_EQ(source_->time(), 0.0f);
+  int channel = ChannelOf(*source_);
+  ASSERT_GE(channel, 0);
+  EXPECT_FALSE(Mix_Paused(channel));
+  // The whole clip again, not the 10 frames that were left at the pause.
+  Frames(29);
+  EXPECT_TRUE(source_->isPlaying());
+  Frames(1);
   EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -247,6 +308,29 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingEndsAPause) {
+  // Once the step is undone, the source must be at rest: UnPause may not bring the old sound back.
+  auto expectEndedBy = [&](auto&& what, auto&& undo) {
+    int channel = PlayThenPause(10);
+    ASSERT_GE(channel, 0);
+    what();
+    EXPECT_FALSE(source_->isPaused());
+    EXPECT_FALSE(Mix_Playing(channel));
+    undo();
+    source_->UnPause();
+    EXPECT_FALSE(source_->isPlaying());
+  };
+  expectEndedBy([&] { source_->SetEnabled(false); }, [&] { source_->SetEnabled(true); });
+  expectEndedBy([&] { source_->gameObject().SetActive(false); },
+                [&] { source_->gameObject().SetActive(true); });
+
+  int channel = PlayThenPause(10);
+  ASSERT_GE(channel, 0);
+  GameObject::Destroy(&source_->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Mix_Playing(channel));
+}
+
 TEST_F(AudioSourceTest, InactiveOrClipLessSourceDoesNotPlay) {
   source_->gameObject().SetActive(false);
   source_->Play();
@@ -309,6 +393,17 @@
   EXPECT_FALSE(twin->isPlaying());
   EXPECT_EQ(ChannelOf(*twin), -1);
   EXPECT_TRUE(source_->isPlaying());
+
+  // The copy of a paused source is at rest too, not paused: it has nothing to resume.
+  source_->Pause();
+  twin = GameObject::Instantiate(source_->gameObject())->GetComponent<AudioSource>();
+  ASSERT_TRUE(twin);
+  EXPECT_FALSE(twin->isPaused());
+  EXPECT_EQ(twin->time(), 0.0f);
+  EXPECT_EQ(ChannelOf(*twin), -1);
+  twin->UnPause();
+  EXPECT_FALSE(twin->isPlaying());
+  EXPECT_TRUE(source_->isPaused());
 }
 
 // No device at all: the clocks still run so the game sees clips end, and one warning says why.
@@ -326,6 +421,20 @@
   int warnings = 0;
   for (auto& l : engine::Log::Lines()) warnings += l.text == "Audio is off: sounds play silently";
   EXPECT_EQ(warnings, 1);
+}
+
+// With no channel to pause, the source's clock alone has to stand still and go on.
+TEST_F(AudioSourceTest, WithoutADevicePauseHoldsThePosition) {
+  engine::Audio::Shutdown();
+  EXPECT_EQ(PlayThenPause(10), -1);
+  Frames(60);
+  EXPECT_TRUE(source_->isPaused());
+  EXPECT_NEAR(source_->time(), 10 / 60.0, 1e-4);
+  source_->UnPause();
+  Frames(19);
+  EXPECT_TRUE(source_->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
 }
 
 // A window's device opens on a worker: sources started before it are heard from where their
